The chat-opening benchmark opens each of its three chats once, so each figure rests on a single sample and one stray pause can pass for a regression. `BENCH_OPEN_REPEAT` works only together with `BENCH_OPEN_MESSAGES`, and then prints the same figure once per open.

Please add `--repeat N`, with `BENCH_OPEN_REPEAT` as its default, to open every measured chat N times. Values below 1 mean one open. Repeated runs should show the median and spread of each measurement, including memory kept after closing, and report medians as the figures. Failures during measured opens should name the length and open. Successful runs without repetition keep today's output.

In `bench()`, the three lengths are set up, one chat is stored per length, and the measuring loop then calls `openFromTheList` once for each entry. The `OpenFigures` it returns goes straight into a printed line and into two `BenchKit::figure` calls, one for the first painted frame and one for the loading cover gone. In an ordinary run, therefore, each figure is a single sample.

That is a weak basis for comparison. An open includes a database read, the building of a widget tree, layout, a paint and some timers, and any of them can be delayed by something unrelated to the code. Suppose five opens of the 10,000-message chat would show their first frame after 40, 42, 41, 95 and 43 ms. Today the run makes only one of them, and if it is the fourth, the figure is 95. With five opens the sorted values are 40, 41, 42, 43 and 95, so the figure becomes 42, while the 95 still appears as the largest value.

There is already a repeat count, but it has a narrow use. `BENCH_OPEN_REPEAT` is read into `repeat`, and `repeat` is used only when `BENCH_OPEN_MESSAGES` is set, where it fills `lengths` with that many copies of one number. Set alone, it has no effect. With both set, for example 10000 messages and 5 opens, the loop prints the same two figure names five times. The header of the timing kit says that a figure printed twice in one run counts as two, so nothing reduces those samples to one value.

I want the number of opens to be separate from the list of lengths. The list then says which chats exist, and a `rounds` count says how often each is opened. `--repeat N` fits beside `--small`, `--medium` and `--large` and is read by the same `BenchKit::intOption`. The environment variable becomes the fallback of that option, so existing profiling commands still work, and an explicit option wins over the environment.

The count needs a lower bound. At present `BENCH_OPEN_REPEAT=0` gives an empty `lengths`, so nothing is measured after the warm-up open, and a negative number is converted to a huge `size_t`. Text that is not a number is read as 0 by `qEnvironmentVariableIntValue`, so it also ends in an empty run. Applying `std::max(1, ...)`, as the three lengths do, turns all of these cases into one open. This is a small change of behaviour for the value 0, but a benchmark that silently measures nothing is of no use.

The order of the opens matters too. I could open the small chat N times, then the medium one, then the large one, but a slow drift, such as a processor that warms up, would then fall mostly on the last length. Going round all the lengths N times spreads the drift over them. With `BENCH_OPEN_MESSAGES` there is only one chat, so its opens still follow each other directly, which is what a profile wants.

For the reduction I considered `BenchKit::report`, which takes a list of durations and prints their median. It is meant for milliseconds, though, and part of what I have here is MiB. It would probably also print a machine line for each name, which would add figures that nobody asked for. A small `spreadOf` over a member of `OpenFigures` gives the median, the least and the most for either unit, and leaves the figures under the control of this program.

The median has to handle an even number of samples. With two opens of 40 and 50 ms, taking the upper middle value would report 50, which is simply the slower open. Averaging the two middle values gives 45. With one sample, the median, the least and the most are all that sample, so the figure of a run without repetition is the measured value itself, as it is today.

The summary is easiest to keep right as a table of parts, each with a name, a unit and a pointer to the `OpenFigures` member it reads. The alternative is one `printf` with eight medians and sixteen extremes, where a swapped argument would be hard to notice. The per-open line stays as it is and only gains the position of the open when there is more than one round. A reader can then still see whether the first open of a chat differs from the later ones.

Repeated opens can also answer a question that one open cannot: whether closing a chat gives its memory back. `OpenFigures` has the growth at the frame and the settled growth, but nothing from after the close. At the end of `openFromTheList` the popped page's deferred deletion is handled and the loop settles for 300 ms, so that is the place to read the resident set again and subtract `before`. The summary shows this value's spread and the sum over the opens after the first. A steadily positive sum suggests that something stays behind. Resident set readings are coarse and can even be negative, so this is a hint for the reader, and I do not make it a machine figure.

Failures need more context once there are many opens. A timeout names the step it waited for, but with three lengths and five rounds the same step can fail in fifteen places. I wrap the measured open, catch the exception and throw a `std::runtime_error` whose text adds the number of messages and the position of the open. This also applies to a run with one round, where the text ends with "open 1 of 1". The warm-up open keeps its message, since it is a single open of a known chat.

The output of a successful run without repetition has to stay the same, because the `BENCH` lines are collected by a script and compared by name. The two labels are therefore built exactly as before. I print the figures of a chat straight after its last open, so with one round each printed line is followed by its two figures, in today's order. The summary appears only when there is more than one round. The rule that neighbouring equal lengths share one stored chat also stays, so `--small 100 --medium 100` still stores that chat once.

Two consequences deserve attention. Anyone who sets `BENCH_OPEN_REPEAT` together with `BENCH_OPEN_MESSAGES` now gets one pair of figures with the medians, where they used to get one pair per open. The individual values remain in the per-open lines. Also, the figure for the idle resident set at the end is taken after all rounds, so it should be compared only between runs with the same repeat count.

To check this, I would run the program with small lengths and no repetition and confirm that the labels and their order are unchanged. Then I would run it with `--repeat 3` and expect three numbered lines per length, one table per length and a single pair of figures equal to the table's medians. `--repeat 2` covers the even case, `--repeat 0` should behave as one open, and `BENCH_OPEN_REPEAT=4` with `--repeat 2` should give two opens. None of these checks depends on how fast the machine is.

@@ -7,6 +7,10 @@
 // lengths compare without the one-time costs of the first page built in the process (printed
 // on their own). The chat page features of the application are registered as it does.
 // `--small N`, `--medium N` and `--large N` change the three lengths.
+// `--repeat N` opens each of the three chats N times, in rounds over the lengths, so a slow
+// drift of the machine falls on all of them alike. Each length then also gets a table with the
+// median, the least and the most of every part of its opens, the resident set kept after the
+// page is closed among them, and its figures are the medians.
 
 #include "BenchKit.h"
 #include "BenchTask.h"
@@ -46,6 +50,8 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using BenchKit::run;
 
@@ -157,7 +163,49 @@
     double coverGone = 0;
     double rssAtFrame = 0;
     double rssSettled = 0;
-};
+    double rssClosed = 0; // what stays once the page is popped and deleted
+};
+
+// One measured part of an open, as the table of repeated opens lists it.
+struct Part {
+    const char *name;
+    const char *unit;
+    double OpenFigures::*value;
+};
+
+constexpr Part kParts[] = {
+    {"record read", "ms", &OpenFigures::recordRead},
+    {"page built", "ms", &OpenFigures::built},
+    {"page pushed", "ms", &OpenFigures::pushed},
+    {"first painted frame", "ms", &OpenFigures::painted},
+    {"cover gone", "ms", &OpenFigures::coverGone},
+    {"RSS growth at the frame", "MiB", &OpenFigures::rssAtFrame},
+    {"RSS growth settled", "MiB", &OpenFigures::rssSettled},
+    {"RSS kept after the close", "MiB", &OpenFigures::rssClosed},
+};
+
+// Where the values of repeated opens lie.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of one part over the opens; an even number of them has the mean of the two
+// middle values as its median.
+Spread spreadOf(const std::vector<OpenFigures> &opens, double OpenFigures::*value) {
+    Spread s;
+    if (opens.empty()) return s;
+    std::vector<double> values;
+    values.reserve(opens.size());
+    for (const OpenFigures &f : opens) values.push_back(f.*value);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.least = values.front();
+    s.most = values.back();
+    return s;
+}
 
 OpenFigures openFromTheList(AppNavigator &nav, ChatListPage &list, const QString &chatId) {
     PaintWatch watch;
@@ -207,22 +255,79 @@
     // here does not handle deferred deletes).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle(300);
+    f.rssClosed = BenchKit::residentMiB() - before;
     return f;
+}
+
+// A stored chat of the run and what its opens measured, in the order they were made.
+struct MeasuredChat {
+    int messages = 0;
+    QString id;
+    std::vector<OpenFigures> opens;
+};
+
+// One measured open; a failure is passed on with the open it happened in.
+OpenFigures openInRound(AppNavigator &nav, ChatListPage &list, const MeasuredChat &chat, int round, int rounds) {
+    try {
+        return openFromTheList(nav, list, chat.id);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + std::to_string(chat.messages) + " messages, open " +
+                                 std::to_string(round) + " of " + std::to_string(rounds) + ")");
+    }
+}
+
+// The line of one open; it says which one it was when there are several.
+void printOpen(const MeasuredChat &chat, const OpenFigures &f, int round, int rounds) {
+    std::string which;
+    if (rounds > 1) which = " (open " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+    std::printf("open from the Chat tab, %d messages%s: record read %.1f ms, page built %.1f ms, "
+                "page pushed %.1f ms, first painted frame %.1f ms, "
+                "cover gone %.1f ms, RSS growth at the frame %.1f MiB, settled %.1f MiB\n",
+                chat.messages, which.c_str(), f.recordRead, f.built, f.pushed, f.painted, f.coverGone, f.rssAtFrame,
+                f.rssSettled);
+}
+
+// The table of a chat's repeated opens.
+void printSummary(const MeasuredChat &chat) {
+    std::printf("%d messages, %zu opens:\n", chat.messages, chat.opens.size());
+    std::printf("  %-24s %10s %10s %10s\n", "", "median", "least", "most");
+    for (const Part &part : kParts) {
+        const Spread s = spreadOf(chat.opens, part.value);
+        std::printf("  %-24s %10.1f %10.1f %10.1f %s\n", part.name, s.median, s.least, s.most, part.unit);
+    }
+    // The first open may fill caches that stay; what the later ones keep adds up in a long run.
+    double kept = 0;
+    for (size_t i = 1; i < chat.opens.size(); ++i) kept += chat.opens[i].rssClosed;
+    std::printf("  RSS kept by the opens after the first, together: %+.1f MiB\n", kept);
+}
+
+// The machine lines of a chat: the medians of its opens (of one open, its own values).
+void printFigures(const MeasuredChat &chat) {
+    const QString size = QStringLiteral("open from the Chat tab, %1 messages").arg(chat.messages);
+    BenchKit::figure(size + QStringLiteral(", first painted frame"),
+                     spreadOf(chat.opens, &OpenFigures::painted).median);
+    BenchKit::figure(size + QStringLiteral(", cover gone"), spreadOf(chat.opens, &OpenFigures::coverGone).median);
 }
 
 void bench() {
     const QString warmId = seedChat(10);
-    // BENCH_OPEN_MESSAGES opens only that length, BENCH_OPEN_REPEAT times (for a profile).
+    // BENCH_OPEN_MESSAGES opens only that length (for a profile); BENCH_OPEN_REPEAT is the
+    // number of opens of each chat when --repeat does not give it.
     std::vector<int> lengths = {std::max(1, BenchKit::intOption("small", 100)),
                                 std::max(1, BenchKit::intOption("medium", 10000)),
                                 std::max(1, BenchKit::intOption("large", 100000))};
-    const int repeat = qEnvironmentVariableIsSet("BENCH_OPEN_REPEAT") ? qEnvironmentVariableIntValue("BENCH_OPEN_REPEAT")
-                                                                      : 1;
     if (qEnvironmentVariableIsSet("BENCH_OPEN_MESSAGES"))
-        lengths = std::vector<int>(size_t(repeat), qEnvironmentVariableIntValue("BENCH_OPEN_MESSAGES"));
-    std::vector<QString> ids;
-    for (size_t i = 0; i < lengths.size(); ++i)
-        ids.push_back(i > 0 && lengths[i] == lengths[i - 1] ? ids.back() : seedChat(lengths[i]));
+        lengths = {qEnvironmentVariableIntValue("BENCH_OPEN_MESSAGES")};
+    const int defaultRounds =
+        qEnvironmentVariableIsSet("BENCH_OPEN_REPEAT") ? qEnvironmentVariableIntValue("BENCH_OPEN_REPEAT") : 1;
+    const int rounds = std::max(1, BenchKit::intOption("repeat", defaultRounds));
+    // Neighbouring equal lengths share one stored chat.
+    std::vector<MeasuredChat> chats;
+    for (const int length : lengths) {
+        const bool stored = !chats.empty() && chats.back().messages == length;
+        const QString id = stored ? chats.back().id : seedChat(length);
+        chats.push_back({length, id, {}});
+    }
 
     // The database's side indexes of the new rows are written in idle turns: let them finish.
     QElapsedTimer indexing;
@@ -239,6 +344,7 @@
     waitUntil([&] { return list->controller()->isInitialized() && !list->controller()->isLoading(); }, "the chat list");
     settle(500);
     std::printf("idle resident set before the first open: %.1f MiB\n", BenchKit::residentMiB());
+    if (rounds > 1) std::printf("each measured chat is opened %d times, in rounds over the lengths\n", rounds);
 
     const OpenFigures warm = openFromTheList(nav, *list, warmId);
     std::printf(
@@ -246,16 +352,18 @@
         "RSS +%.1f MiB\n",
         warm.built, warm.pushed, warm.painted, warm.coverGone, warm.rssSettled);
     std::printf("idle resident set after it: %.1f MiB\n", BenchKit::residentMiB());
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        const OpenFigures f = openFromTheList(nav, *list, ids[i]);
-        std::printf("open from the Chat tab, %d messages: record read %.1f ms, page built %.1f ms, "
-                    "page pushed %.1f ms, first painted frame %.1f ms, "
-                    "cover gone %.1f ms, RSS growth at the frame %.1f MiB, settled %.1f MiB\n",
-                    lengths[i], f.recordRead, f.built, f.pushed, f.painted, f.coverGone, f.rssAtFrame, f.rssSettled);
-        const QString size = QStringLiteral("open from the Chat tab, %1 messages").arg(lengths[i]);
-        BenchKit::figure(size + QStringLiteral(", first painted frame"), f.painted);
-        BenchKit::figure(size + QStringLiteral(", cover gone"), f.coverGone);
-        std::fflush(stdout);
+    for (int round = 1; round <= rounds; ++round) {
+        for (MeasuredChat &chat : chats) {
+            const OpenFigures f = openInRound(nav, *list, chat, round, rounds);
+            chat.opens.push_back(f);
+            printOpen(chat, f, round, rounds);
+            // The chat's last open: its results are complete.
+            if (round == rounds) {
+                if (rounds > 1) printSummary(chat);
+                printFigures(chat);
+            }
+            std::fflush(stdout);
+        }
     }
     std::printf("idle resident set at the end: %.1f MiB\n", BenchKit::residentMiB());
     BenchKit::figure(QStringLiteral("idle resident set at the end"), BenchKit::residentMiB(), QStringLiteral("MiB"));
